The reader/writer lock tests say little about readers. The exclusion test only notices two writers inside at once, so a lock that let readers in beside a writer could still pass it. No test requires readers to hold the lock at the same time, or requires readers held back by a writer to get in after it leaves. We want these cases covered: readers and writers kept apart, readers truly sharing, and readers entering again after a writer, both under steady traffic and when they were blocked by an exclusive holder. Existing checks must stay as strict.

`BDRWMutex` promises more than mutual exclusion between writers. It is a reader/writer lock with writer preference, so shared holders have to coexist, an exclusive holder has to keep every reader out, and readers who were held back have to come in once the writer is gone. The present tests are strong on the writer's half of that contract and thin on the reader's half, and I want to close that gap using only the lock's public calls.

The clearest weakness is in `ExclusiveExcludesEveryone`. The writer branch does `inside.fetch_add(1)` and sets `overlap` if the result is not zero, but the reader branch takes a `std::shared_lock` and then only evaluates `(void)counter;`. That statement checks nothing, and the reader never touches `inside`. The name claims that everyone is excluded, yet the atomic can only reveal two writers together.

Take thread `i = 0`. At `k = 0`, `(k + i) % 4` is 0, so it takes the exclusive path; at `k = 1` the remainder is 1, so it takes the shared path. Suppose a broken `lock_shared()` returns while another thread is a writer. Under the present lines `inside` goes from 0 to 1 and back to 0, the reader does nothing, and `overlap` stays false. The total of `8 * 500` still comes out right too, because only writers increment `counter`.

I split the count into `writersInside` and `readersInside`. Each side announces itself first and then looks at the other side's count. The order matters: these are sequentially consistent atomics, so if a reader and a writer are inside together, whichever announces second sees the other as long as the other has not yet left. In the broken case above, a reader that arrives while the writer is still counted reads `writersInside` as 1 and sets `overlap`. The reader also reads `counter` twice and expects the same value, which turns the idle mention of `counter` into a real check. With a correct lock both counts drop back to zero before the lock is released, so nothing can trip falsely.

Exclusion alone would still accept a lock that treats `lock_shared()` as exclusive. To rule that out, readers have to be required to overlap. In a new test four readers each take the shared lock, increment `holding`, and keep the lock until `holding` reaches 4. With real sharing all four meet and `metOthers` ends at 4. With an exclusive lock in disguise, the first three readers give up one after another with `holding` at 1, 2 and 3, and only the fourth sees 4, so `metOthers` ends at 1 and the test fails.

I considered measuring the largest number of simultaneous readers in the existing mixed test instead. That would depend on the scheduler: on a busy machine with very short critical sections, a correct lock might never show two readers at once. Making the readers wait for each other turns sharing into something a correct lock provides and a wrong one cannot, so the result does not rest on luck.

The next case is the wakeup after an exclusive holder. The class has a separate `readers_cv_`, and a release that woke only one waiting reader would be an easy mistake to make there. The second new test holds the lock in the main thread, starts four readers, waits until all have arrived, sleeps 20 ms so that they probably block inside `lock_shared()`, and checks that `holding` is still 0. After `unlock()` all four must hold the lock together. If only one were woken, it would wait with `holding` at 1, and `metOthers` would not reach 4.

The 20 ms pause deserves care, because a sleep in a threading test is often a source of flakiness. Here it can only weaken the test, never break it. If some reader has not blocked yet when `unlock()` runs, it simply takes a free lock afterwards and the expected values are the same. The check that `holding` is 0 is safe as well, since no reader may enter while the main thread has the lock exclusively, however long that lasts.

The starvation test has the same blind spot in a different situation. It proves that the writer gets in through overlapping readers, but it then sets `stop` at once, without asking whether readers are served again. I add a counter for shared acquisitions made after `writerDone` is true and wait for it to rise above 0 before stopping the readers. A reader that holds the lock and sees `writerDone` can only have entered after the writer released it, because the writer sets that flag while it still holds the lock exclusively.

All of these cases need a bounded wait, and the starvation test already spells one out by hand with a 30 second deadline and 1 ms sleeps. I put that pattern into a small local template that reports whether the condition came true, and the wait for `writerDone` uses it with the same limit and the same interval. The expectation that the writer finishes is therefore as strict as before, and the new waits fail with a definite expectation when the condition never comes true.

One limit remains in how failures look. If a lock really loses a wakeup, the expectation fails after 30 seconds, but the following `join()` may then block on a reader that never returns. Detaching threads that refer to locals on the stack would be worse, so I accept that; the failed expectation is recorded before the hang. A correct lock goes through these waits quickly, and nothing in the lock itself has to change for the new checks to pass.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false if it still does not after 30 seconds.
+template <typename Pred>
+bool waitFor(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A writer that queues behind readers goes before readers that arrive after it, even when
 // readers keep the lock busy without a break.
 TEST(BDMutex, WaitingWriterIsNotStarvedByNewReaders) {
@@ -23,6 +34,7 @@
   std::atomic<int64_t> readsAfterWriterQueued{0};
   std::atomic<bool> writerQueued{false};
   std::atomic<bool> writerDone{false};
+  std::atomic<int64_t> readsAfterWriterDone{0};
 
   std::atomic<int> readersIn{0};
   std::vector<std::thread> readers;
@@ -36,6 +48,7 @@
           counted = true;
         }
         if (writerQueued && !writerDone) ++readsAfterWriterQueued;
+        if (writerDone) ++readsAfterWriterDone;
         std::this_thread::sleep_for(1ms);  // overlapping readers: never a moment without one
       }
     });
@@ -50,9 +63,9 @@
     writerDone = true;
   });
   // Without writer preference the writer would wait for as long as the readers run.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!writerDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(writerDone.load());
+  EXPECT_TRUE(waitFor([&] { return writerDone.load(); }));
+  // Once the writer has gone, readers are served again.
+  EXPECT_TRUE(waitFor([&] { return readsAfterWriterDone > 0; }));
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
@@ -63,7 +76,9 @@
 TEST(BDMutex, ExclusiveExcludesEveryone) {
   BDRWMutex mu;
   int64_t counter = 0;
-  std::atomic<int> inside{0};
+  // Each side announces itself before it looks at the other, so an overlap shows to one of them.
+  std::atomic<int> writersInside{0};
+  std::atomic<int> readersInside{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
@@ -71,12 +86,15 @@
       for (int k = 0; k < 2000; ++k) {
         if ((k + i) % 4 == 0) {
           std::unique_lock<BDRWMutex> l(mu);
-          if (inside.fetch_add(1) != 0) overlap = true;
+          if (writersInside.fetch_add(1) != 0 || readersInside != 0) overlap = true;
           ++counter;
-          inside.fetch_sub(1);
+          writersInside.fetch_sub(1);
         } else {
           std::shared_lock<BDRWMutex> l(mu);
-          (void)counter;
+          readersInside.fetch_add(1);
+          const int64_t seen = counter;
+          if (writersInside != 0 || counter != seen) overlap = true;
+          readersInside.fetch_sub(1);
         }
       }
     });
@@ -84,6 +102,47 @@
   for (auto& t : ts) t.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(counter, 8 * 500);
+}
+
+// Readers share: each keeps the lock until all of them hold it at the same time.
+TEST(BDMutex, ReadersHoldTheLockTogether) {
+  BDRWMutex mu;
+  std::atomic<int> holding{0};
+  std::atomic<int> metOthers{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      std::shared_lock<BDRWMutex> l(mu);
+      ++holding;
+      if (waitFor([&] { return holding == 4; })) ++metOthers;
+    });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(metOthers.load(), 4);
+}
+
+// Readers that come while a writer holds the lock stay out, and all get in when it leaves.
+TEST(BDMutex, ReadersBlockedByWriterAllEnterOnUnlock) {
+  BDRWMutex mu;
+  std::atomic<int> arrived{0};
+  std::atomic<int> holding{0};
+  std::atomic<int> metOthers{0};
+  std::vector<std::thread> readers;
+  mu.lock();
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      ++arrived;
+      std::shared_lock<BDRWMutex> l(mu);
+      ++holding;
+      if (waitFor([&] { return holding == 4; })) ++metOthers;
+    });
+  }
+  EXPECT_TRUE(waitFor([&] { return arrived == 4; }));
+  std::this_thread::sleep_for(20ms);  // time for them to block on the lock
+  EXPECT_EQ(holding.load(), 0);
+  mu.unlock();
+  EXPECT_TRUE(waitFor([&] { return metOthers == 4; }));
+  for (auto& t : readers) t.join();
 }
 
 TEST(BDMutex, TryLockRespectsHoldersAndWaiters) {
